The erase tests check the error text and the connection after a failed erase, but not which progress the user was shown before it failed. A failure to send is tried only with a text that keeps the connection. Failed erases should also be checked for the progress reported, and a send failure for dropping a dead link, so that regressions there do not go unnoticed.

Each case in the failure table holds a scripted answer, the expected error text and whether the connection survives. Progress that arrives before the failure is part of several scripts, such as "ERASE 1/64" before the silence and "ERASE 5/64" before "ERR flash", yet nothing in the case says what the host should have recorded. The send failure test has a similar gap. It uses only "The simulated board is gone.", which leaves the service connected, so the opposite outcome for a failed send is never exercised.

The value of a progress event is that it reaches the page while the erase is still running. Take the script "ERASE 5/64" followed by "ERR flash". With the present checks, an erase that held its events back until "OK" would still pass, because the flash text and the live connection would both be right. With an expected event list, the same case requires exactly progress(5, 64), so holding events back or dropping them fails under the case's name. The two silence cases require progress(1, 64). In the second of them an "OK" is queued behind the silence, and the list also shows that nothing more is reported after the wait ends.

I prefer a new member in the existing table to a separate test, since the scripts already contain the interesting sequences and a second test would have to repeat them. Every case gets an explicit list, and it is empty where the board refuses at once or the link fails on the first read. That states the absence of progress as an expectation too. The list goes last in the struct, so the existing values keep their order, and the check carries c.name like its neighbours.

For sending, the rule I rely on is that the connection is closed when the error text begins "The board did not answer", whichever step of the exchange produced it. A second fixture sets send_failure to "The board did not answer: COM7 stopped working." and expects that text back unchanged, no events and no connection. The first fixture keeps its text and its live connection, so the two outcomes stand side by side. A plain second fixture is enough here, because a table for two cases would need more scaffolding than it saves. The comment above the test says that a send failure leaves the service connected, which is no longer the whole story, so it has to describe both outcomes.

One more thing is worth pinning down for the failed send: the erase must not go on to wait for a reply. The scripted link records the time-out of every read, and draining stale lines uses zero time-out reads, so any other value would mean that the program waited for an answer to a command that never left. I check this on the first fixture only, as the path up to the failed send is probably the same for both texts. None of this needs a change to the erase itself, because these expectations follow from how the exchange is already specified.

@@ -147,24 +147,27 @@
         ScriptItems answer;
         const char* text;
         bool stays_connected;
+        std::vector<std::string> events;  // the progress reported before the failure
     };
     const Case cases[] = {
         {"silence", test::lines({"ERASE 1/64"}),
-         "The board did not answer while erasing its log. Check the cable, then disconnect and connect again.", false},
+         "The board did not answer while erasing its log. Check the cable, then disconnect and connect again.",
+         false, {progress(1, 64)}},
         {"silence item", test::lines({"ERASE 1/64"}) + ScriptItems{ScriptItem::silence()} + test::lines({"OK"}),
-         "The board did not answer while erasing its log. Check the cable, then disconnect and connect again.", false},
+         "The board did not answer while erasing its log. Check the cable, then disconnect and connect again.",
+         false, {progress(1, 64)}},
         {"ERR armed", test::lines({"ERR armed"}),
-         "Take the ARM jumper out first. The board refuses this while the jumper is fitted.", true},
+         "Take the ARM jumper out first. The board refuses this while the jumper is fitted.", true, {}},
         {"ERR after progress", test::lines({"ERASE 5/64", "ERR flash"}),
-         "The board could not store the calibration: its flash did not keep it. Try again.", true},
+         "The board could not store the calibration: its flash did not keep it. Try again.", true, {progress(5, 64)}},
         {"simulated board gone", ScriptItems{ScriptItem::failure("The simulated board is gone.")},
-         "The simulated board is gone.", true},
+         "The simulated board is gone.", true, {}},
         {"port stopped working",
          ScriptItems{ScriptItem::failure("The board did not answer: COM7 stopped working (Input/output error (os error "
                                          "5)). It may have been unplugged.")},
          "The board did not answer: COM7 stopped working (Input/output error (os error 5)). It may have been "
          "unplugged.",
-         false},
+         false, {}},
     };
     for (const auto& c : cases) {
         Fixture f(c.answer);
@@ -172,6 +175,7 @@
         ASSERT_FALSE(erased.ok()) << c.name;
         EXPECT_EQ(erased.error(), c.text) << c.name;
         EXPECT_EQ(f.connected(), c.stays_connected) << c.name;
+        EXPECT_EQ(f.host->events(), c.events) << c.name;
     }
 }
 
@@ -185,7 +189,9 @@
     EXPECT_EQ(f.host->events(), (std::vector<std::string>{progress(64, 64)}));
 }
 
-// A failure while sending returns its text unchanged and leaves the service connected.
+// A failure while sending returns its text unchanged, reports no progress and waits for no reply.
+// The simulated board's text leaves the service connected; a text that begins "The board did not
+// answer" drops the connection, as it does for a failed read.
 TEST(EraseLog, SendFailureEndsTheExchange) {
     Fixture f(test::lines({"OK"}));
     f.link->send_failure = "The simulated board is gone.";
@@ -193,6 +199,16 @@
     ASSERT_FALSE(erased.ok());
     EXPECT_EQ(erased.error(), "The simulated board is gone.");
     EXPECT_TRUE(f.connected());
+    EXPECT_TRUE(f.host->events().empty());
+    for (const auto t : f.link->timeouts()) EXPECT_TRUE(t == 0ms) << t.count();  // draining only
+
+    Fixture unplugged(test::lines({"OK"}));
+    unplugged.link->send_failure = "The board did not answer: COM7 stopped working.";
+    const Outcome unsent = unplugged.erase();
+    ASSERT_FALSE(unsent.ok());
+    EXPECT_EQ(unsent.error(), "The board did not answer: COM7 stopped working.");
+    EXPECT_FALSE(unplugged.connected());
+    EXPECT_TRUE(unplugged.host->events().empty());
 }
 
 // With no board the call fails at once, with no line sent and no progress reported.
